The open and close tests exercise port 0 almost exclusively, and several of them compare report texts without the port number or ignore the report code. If the driver named the wrong port in a refused-connection notice, or if closing one port disturbed another, these tests would still pass. A host may bind several printers, so please check the failed opens, the missing-file notice and the three behaviours of Close with unsent output on port 1 as well as port 0. Their reports should carry the right code and port, and two open ports should prove independent.

The weakness is in what these tests leave unproven. The table of failed opens calls `Open(twoWay)` with the default index, the missing-file test calls plain `Open()`, and the three tests of Close with unsent output go through `Listening` and `OpenAccepted`. The fixture's `OpenAccepted` takes no port index at all, and `Listening` points only port 0 at the far end. All of this therefore happens on port 0, which is also the value that a forgotten or zeroed index would have.

The texts hide the same kind of mistake. For the refused connection the expected fragment is "): cannot connect: connection refused (system error 10061)", and it is searched for anywhere in the notice. That fragment begins after the address, so the port number in front of it is never compared. The lost-connection report is treated the same way, with a search for "): connection lost (".

Take a far end at 50000 as an example, and suppose the driver answers a refused open of port 0 with "net port 1 (127.0.0.1:50000): cannot connect: connection refused (system error 10061)". The present `text.find(row.Notice)` finds the fragment and the check passes. The new check builds "net port 0 (127.0.0.1:50000): cannot connect: connection refused (system error 10061)" and requires the text to begin with it, so `rfind(notice, 0)` no longer answers 0 and the test fails.

The opposite mistake matters as well. A driver that always wrote "net port 0" into its close report would satisfy the present comparison, because the expected start is fixed at "net port 0 (127.0.0.1:". When the same check runs for index 1, it expects "net port 1 (127.0.0.1:50000): closed with ", and the constant zero shows. That is why I want both a second index and texts that are compared from their first character.

I turn the four long tests into member functions of a small fixture class in this file, each taking the port index, and keep the existing test names as short callers. Wrapping each body in another loop would do the same job, but it would indent long, carefully commented sequences one level deeper for no gain. Value-parameterised tests are the other obvious choice. They would change the full test names, though, and something that filters by name may depend on those, so I stay with plain `TEST_F`.

`ForEachPort` holds what the callers share. It adds the port to the trace, so a failure says which index it belongs to, and it stops after a fatal failure. It also calls `Faultlib().Reset()` before each port. This is necessary for correctness: the give-up check reads `LastError()`, and a `kWriteFailedCode` left by port 0 would otherwise satisfy the same check for port 1 even if that Close reported nothing.

The fixture's `PointPortAt` already accepts an index and writes the tests' time-outs, so `ListeningFor` only has to combine it with a fresh listener. The time-outs matter here, because the give-up report is expected to say that the printer took nothing for 1000 ms, and port 1 needs the same write time-out as port 0 for that. `OpenAcceptedAt` passes the index to `Open` and lets the far end accept, but it skips the accept after a failed open so that a failure does not cost the whole patience time.

The row without an entry needs its file turned round. Today it writes a file with port 1 only, and that is exactly the wrong file when port 1 is the one being opened. `OtherPort` picks the section that is present, so the port under test is the missing one in both passes. For index 1 the file holds "[port 0]", the open must still answer -3, and the notice must start with "netport: port 1: no [port 1] with an address in ".

Each pass of the failed opens still ends with an open that must succeed, so a failed attempt that kept its index would show up for either port. Eight opens have failed on the index by then, four rows by two modes. The time bound of `kConnectTimeoutMs + 2000` and the two modes stay as they are. The cost is a second set of waits, which for the row without an answer is probably about a second per mode.

The missing-file test fetches the report code and then drops it. Since the value is already there, I compare it with `kNoticeCode`. I do the same with `kWriteFailedCode` in the two checks of what Close reports. In those two `LastError()` is already compared, but that is a separate query, and comparing the code next to the text shows that the report being read is of the right kind.

None of this proves that two ports can live side by side, so that gets a test of its own. Both ports lead to one listener. The port that is to stay open is opened first, one-way, and is the only one whose connection the far end accepts. The other port is then opened two-way and waits in the listener's queue. This order matters, because the far end must be reading the kept port's connection when `ExpectWorks` looks for its bytes.

With both ports open, each of them must answer -1 to another open, also with 0x1200 set above the low byte. For port 1 that word is 0x1201, which only names the right port if the low byte is taken. After the other port closes, the kept one must still be in use and must still deliver its bytes. The closed port must open again under a new handle. Closing the old handle a second time must then disturb neither port, and the two handle strings show this, since one says one-way and the other two-way.

I run that sequence with the roles swapped as well. A mistake that frees the first entry of some table, or the latest one, could go unnoticed if the same index always stayed open. The new test takes a fresh listener in each pass, because the connections that were never accepted would otherwise still be in the queue, and the next accept could pick up one of those instead of the kept port's connection.

For the lost connection I compare only up to the opening bracket of the reason. The existing comment says that a reset may reach the port as a reset or as the end of the stream, so the words inside the bracket can vary between runs. The label and the phrase before them cannot. The checks on the number of unsent bytes and on the absent promise of a next print stay untouched, and they now apply to port 1 too.

@@ -19,42 +19,87 @@
 namespace netport::testing {
 namespace {
 
-using OpenCloseTest = NetTest;
-
-// Opens and closes port 0, and once port 1, through the driver's exports and compares return
+// The ports that are checked alike. A driver that lost the index on the way would still look right
+// on port 0 alone.
+constexpr std::uint8_t kPorts[] = {0, 1};
+
+constexpr std::uint8_t OtherPort(std::uint8_t index) { return index == kPorts[0] ? kPorts[1] : kPorts[0]; }
+
+class OpenCloseTest : public NetTest {
+protected:
+    // As Listening, with port `index` alone pointed at the far end.
+    int ListeningFor(std::uint8_t index, int receiveBuffer = 0)
+    {
+        const int port = Far().Listen(receiveBuffer);
+        EXPECT_NE(port, 0) << "the far end does not listen";
+        PointPortAt(port, index);
+        return port;
+    }
+
+    // As OpenAccepted, one-way, for port `index`.
+    std::int32_t OpenAcceptedAt(std::uint8_t index)
+    {
+        const std::int32_t handle = Open(false, index);
+        EXPECT_TRUE(handle < 0 || Far().Accept(kPatienceMs)) << "the far end took no connection";
+        return handle;
+    }
+
+    // Runs check for each port until one fails fatally. The error library starts afresh every time,
+    // so that a report about one port cannot pass for a report about the next.
+    void ForEachPort(const std::function<void(std::uint8_t)>& check)
+    {
+        for (const std::uint8_t index : kPorts) {
+            SCOPED_TRACE("port " + std::to_string(index));
+            Faultlib().Reset();
+            ASSERT_NO_FATAL_FAILURE(check(index));
+        }
+    }
+
+    // What the tests of the same subject check for one port; each stands just before its test.
+    void CheckFailedOpens(std::uint8_t index);
+    void CheckCloseWaits(std::uint8_t index);
+    void CheckCloseGivesUp(std::uint8_t index);
+    void CheckCloseReportsLoss(std::uint8_t index);
+};
+
+// Opens and closes ports 0 and 1 through the driver's exports and compares return
 // codes, report texts and timing with what a host may rely on. Most tests write netport.ini first,
 // open, and let the far end accept, refuse, stall or reset. A handle the test closes itself is
 // passed to Closed, so that the fixture does not close it again. The later tests fill the
 // connection with 512 KiB that nobody reads, so that Close has output left to wait for or to drop.
-TEST_F(OpenCloseTest, EachFailedOpenAnswersItsCodeWithinItsTimeOutAndSaysWhy)
-{
+void OpenCloseTest::CheckFailedOpens(std::uint8_t index)
+{
+    const std::string number = std::to_string(index);
     struct Row {
         const char* Name;
-        std::function<std::string()> Address;  // the address of port 0 ("" for a file without port 0)
+        std::function<std::string()> Address;  // the address of the port ("" for a file without the port)
         std::int32_t Expected;
-        const char* Notice;  // a part of the notice (code 3701)
+        std::string Notice;  // the notice (code 3701) from its start, or from behind the address if there is one
     };
     const Row rows[] = {
-        {"no entry for the port", [] { return std::string(); }, -3, "netport: port 0: no [port 0] with an address in "},
+        {"no entry for the port", [] { return std::string(); }, -3,
+         "netport: port " + number + ": no [port " + number + "] with an address in "},
         {"nothing listens", [] { return "127.0.0.1:" + std::to_string(Far().ClosedPort()); }, -7,
          "): cannot connect: connection refused (system error 10061)"},
         {"a name that cannot resolve", [] { return std::string("no-such-host.invalid:9100"); }, -6,
-         "net port 0 (no-such-host.invalid:9100): cannot connect: name not resolved ("},
+         "): cannot connect: name not resolved ("},
         {"no answer", [] { return "127.0.0.1:" + std::to_string(Far().ListenFull()); }, -8,
          "): cannot connect: no answer within 1000 ms"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string address = row.Address();
-        // An empty address writes a file with port 1 only, so port 0 has no entry although the
-        // file exists and can be read.
-        WritePortFile(address.empty() ? "[port 1]\naddress = 127.0.0.1:9\n"
-                                      : "[port 0]\naddress = " + address + "\nconnect timeout = 1000\n");
+        // An empty address writes a file with the other port only, so this port has no entry although
+        // the file exists and can be read.
+        WritePortFile(address.empty() ? "[port " + std::to_string(OtherPort(index)) + "]\naddress = 127.0.0.1:9\n"
+                                      : "[port " + number + "]\naddress = " + address + "\nconnect timeout = 1000\n");
+        const std::string notice =
+            address.empty() ? row.Notice : "net port " + number + " (" + address + row.Notice;
         // Both ways of opening must give the same code and the same notice for one cause, so each
         // row is tried one-way and two-way.
         for (const bool twoWay : {false, true}) {
             const DWORD start = GetTickCount();
-            EXPECT_EQ(Open(twoWay), row.Expected);
+            EXPECT_EQ(Open(twoWay, index), row.Expected);
             const DWORD took = GetTickCount() - start;
             // The bound is 1000 + 2000 = 3000 ms: the connect time-out plus room for name lookup
             // and a slow machine.
@@ -63,13 +108,19 @@
             std::string text;
             ASSERT_TRUE(LatestReport(code, text));
             EXPECT_EQ(code, kNoticeCode);
-            EXPECT_NE(text.find(row.Notice), std::string::npos) << text;
+            // Compared from the first character, so that the port named is the port asked for.
+            EXPECT_EQ(text.rfind(notice, 0), 0u) << text;
         }
     }
-    // Eight opens of port 0 have failed by now, four rows by two modes. Had one of them kept the
+    // Eight opens of the port have failed by now, four rows by two modes. Had one of them kept the
     // index, this open would answer -1 for a port in use.
-    Listening();
-    EXPECT_GE(Open(), 0) << "none of them left the port taken";
+    ListeningFor(index);
+    EXPECT_GE(Open(false, index), 0) << "none of them left the port taken";
+}
+
+TEST_F(OpenCloseTest, EachFailedOpenAnswersItsCodeWithinItsTimeOutAndSaysWhy)
+{
+    ForEachPort([this](std::uint8_t index) { CheckFailedOpens(index); });
 }
 
 // The second argument opens the port afresh, with the far end taking the connection, for the times
@@ -106,11 +157,14 @@
     // Replaces the path SetUp put in the environment. It needs no restoring, since the next test's
     // SetUp sets the variable again.
     SetEnvironmentVariableA("NETPORT_FILE", (Folder() + "\\absent.ini").c_str());
-    EXPECT_EQ(Open(), -3);
-    std::int32_t code = 0;
-    std::string text;
-    ASSERT_TRUE(LatestReport(code, text));
-    EXPECT_EQ(text, "netport: port 0: " + Folder() + "\\absent.ini does not exist");
+    ForEachPort([this](std::uint8_t index) {
+        EXPECT_EQ(Open(false, index), -3);
+        std::int32_t code = 0;
+        std::string text;
+        ASSERT_TRUE(LatestReport(code, text));
+        EXPECT_EQ(code, kNoticeCode);
+        EXPECT_EQ(text, "netport: port " + std::to_string(index) + ": " + Folder() + "\\absent.ini does not exist");
+    });
 }
 
 TEST_F(OpenCloseTest, AnOpenPortAnswersInUseUntilClosedAndItsHandleDiesWithIt)
@@ -135,6 +189,43 @@
     for (const std::int32_t other : {-1, -2, -0x7FFFFFFF - 1, second + 256, 0x7FFFFFFF})
         Api().Close(other);
     ExpectWorks(second);
+}
+
+// Port `index` stays open while the other one is opened, closed and opened again.
+TEST_F(OpenCloseTest, TwoOpenPortsAreInUseAndCloseEachOnItsOwn)
+{
+    ForEachPort([this](std::uint8_t index) {
+        const std::uint8_t other = OtherPort(index);
+        const std::string address = "127.0.0.1:" + std::to_string(Far().Listen());
+        WritePortFile("[port 0]\naddress = " + address + "\n[port 1]\naddress = " + address + "\n");
+        // Only the port that stays open is accepted, so the far end reads from its connection
+        // throughout. The other port's connections wait in the listener's queue.
+        const std::int32_t kept = OpenAcceptedAt(index);
+        ASSERT_GE(kept, 0);
+        const std::int32_t first = Open(true, other);
+        ASSERT_GE(first, 0) << "an open port must not keep the other from opening";
+        EXPECT_NE(first, kept);
+        for (const std::uint8_t taken : kPorts)
+            EXPECT_EQ(Api().InitTwoWay(0x1200u | taken, 9600), -1) << "only the low byte tells the ports apart";
+
+        Api().Close(first);
+        Closed(first);
+        EXPECT_EQ(Api().InitPrinter(index, 9600), -1) << "closing one port freed the other";
+        ExpectWorks(kept);
+
+        const std::int32_t second = Open(true, other);
+        ASSERT_GE(second, 0) << "the closed port opens again beside the open one";
+        EXPECT_NE(second, first);
+        EXPECT_NE(second, kept);
+        Api().Close(first);  // stale: must touch neither port
+        EXPECT_EQ(HandleString(kept), address + " connected, one-way");
+        EXPECT_EQ(HandleString(second), address + " connected, two-way");
+        ExpectWorks(kept);
+        for (const std::int32_t handle : {kept, second}) {
+            Api().Close(handle);
+            Closed(handle);
+        }
+    });
 }
 
 TEST_F(OpenCloseTest, EachLineOfNetportIniThatCannotBeReadIsReportedOncePerVersionOfTheFile)
@@ -266,10 +357,10 @@
     return 0;
 }
 
-TEST_F(OpenCloseTest, CloseWaitsForAPrinterThatStopsReadingAndReadsAgain)
-{
-    Listening(kSmallReceiveBuffer);
-    const std::int32_t handle = OpenAccepted();
+void OpenCloseTest::CheckCloseWaits(std::uint8_t index)
+{
+    ListeningFor(index, kSmallReceiveBuffer);
+    const std::int32_t handle = OpenAcceptedAt(index);
     ASSERT_GE(handle, 0);
     const Bytes bytes = Pattern(512 * 1024);
     Print(handle, bytes);
@@ -305,10 +396,15 @@
     EXPECT_EQ(Faultlib().GetReportCount(), reportsBefore) << "nothing was dropped";
 }
 
-TEST_F(OpenCloseTest, CloseGivesUpOnAPrinterThatNeverReadsAndReportsWhatItDrops)
-{
-    const int port = Listening(kSmallReceiveBuffer);
-    const std::int32_t handle = OpenAccepted();
+TEST_F(OpenCloseTest, CloseWaitsForAPrinterThatStopsReadingAndReadsAgain)
+{
+    ForEachPort([this](std::uint8_t index) { CheckCloseWaits(index); });
+}
+
+void OpenCloseTest::CheckCloseGivesUp(std::uint8_t index)
+{
+    const int port = ListeningFor(index, kSmallReceiveBuffer);
+    const std::int32_t handle = OpenAcceptedAt(index);
     ASSERT_GE(handle, 0);
     const Bytes bytes = Pattern(512 * 1024);
     Print(handle, bytes);
@@ -320,7 +416,9 @@
     std::int32_t code = 0;
     std::string text;
     ASSERT_TRUE(LatestReport(code, text));
-    const std::string start = "net port 0 (127.0.0.1:" + std::to_string(port) + "): closed with ";
+    EXPECT_EQ(code, kWriteFailedCode);
+    const std::string start =
+        "net port " + std::to_string(index) + " (127.0.0.1:" + std::to_string(port) + "): closed with ";
     ASSERT_EQ(text.rfind(start, 0), 0u) << text;
     // What follows the prefix begins with the count, and stoul stops at the blank after the
     // digits.
@@ -336,7 +434,12 @@
     EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), bytes.begin())) << "what arrived came in order";
 }
 
-TEST_F(OpenCloseTest, CloseReportsWhatALostConnectionDroppedThatNoPrintWasToldOf)
+TEST_F(OpenCloseTest, CloseGivesUpOnAPrinterThatNeverReadsAndReportsWhatItDrops)
+{
+    ForEachPort([this](std::uint8_t index) { CheckCloseGivesUp(index); });
+}
+
+void OpenCloseTest::CheckCloseReportsLoss(std::uint8_t index)
 {
     struct Row {
         const char* Name;
@@ -344,8 +447,8 @@
     };
     for (const Row row : {Row{"idle", false}, Row{"with output waiting", true}}) {
         SCOPED_TRACE(row.Name);
-        Listening(kSmallReceiveBuffer);
-        const std::int32_t handle = OpenAccepted();
+        const int port = ListeningFor(index, kSmallReceiveBuffer);
+        const std::int32_t handle = OpenAcceptedAt(index);
         ASSERT_GE(handle, 0);
         ExpectWorks(handle);
         if (row.Pending)
@@ -366,8 +469,12 @@
         std::int32_t code = 0;
         std::string text;
         ASSERT_TRUE(LatestReport(code, text));
-        // A reset may reach the port as a reset or as the end of the stream.
-        EXPECT_NE(text.find("): connection lost ("), std::string::npos) << text;
+        EXPECT_EQ(code, kWriteFailedCode);
+        // A reset may reach the port as a reset or as the end of the stream, so the comparison ends
+        // before the reason.
+        const std::string start =
+            "net port " + std::to_string(index) + " (127.0.0.1:" + std::to_string(port) + "): connection lost (";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
         // The count follows the bracketed reason, as in "connection lost (reason), 4 bytes not
         // sent". The search skips the bracket after the address, which is followed by a colon, and
         // adding 3 steps over the bracket, comma and blank.
@@ -380,5 +487,10 @@
     }
 }
 
+TEST_F(OpenCloseTest, CloseReportsWhatALostConnectionDroppedThatNoPrintWasToldOf)
+{
+    ForEachPort([this](std::uint8_t index) { CheckCloseReportsLoss(index); });
+}
+
 }  // namespace
 }  // namespace netport::testing
